The accept backoff cases stop after the first summary line of a shortage. Cover shortages that last longer, including a summary that comes late: lines must stay ten seconds apart and account for every failure so far, or operators get a flooded or misleading log.

The step table for AcceptBackoff reaches exactly one summary within an episode, the row at 10000 ms with 6 suppressed failures. One more failure follows at 11000 ms, and the shortage ends at 12000 ms. The header promises one summary per 10 s however long the shortage lasts, but the table says nothing about a second summary. An implementation that forgets to reset its count of unlogged failures after writing a summary still satisfies these rows. So does one that schedules summaries on a fixed grid from the first failure, because the only summary falls exactly on that grid.

I append a fresh shortage to the table, after the success at 12102 ms, so the existing rows keep their values. It starts at 20000 ms and is silent at 29999 ms. Its first summary comes late, at 30500 ms, with 1 suppressed failure. The next window must run from that line, so 40499 ms stays silent and 40500 ms logs, again with 1 suppressed failure. With a count that is never reset, the row at 40500 ms would report 2. With a fixed grid, 40499 ms would already log. The success at 41000 ms then reports all 5 failures of the episode.

Hand-picked times do not show what the loop does when it follows its own waits, so I also add a case that advances the clock by step.wait for a simulated hour. Attempts come at 0, 100, 300, 700 and 1500 ms, and then every second. The first summary therefore falls at 10500 ms with 12 suppressed failures, and later ones follow every 10 s with 9 each. That makes 360 lines in the hour. At each line, the logged and suppressed failures together must equal the attempts made so far, which catches both lost and doubly counted failures.

The clock here is only a time_point passed to failed, so the hour costs no real waiting, whereas stretching the test that starts a real relay would. A wait of zero would keep the loop from ever ending, so the case asserts that each wait is positive before advancing. After the loop, succeeded must return the full number of failures, including those after the last summary.

@@ -37,6 +37,9 @@
       {12000, false, 0, false, 9},   // recovered: the whole episode is reported
       {12001, true, 100, true, 0},   // a new shortage starts afresh, logged at once
       {12101, false, 0, false, 1},   {12102, false, 0, false, 0},
+      // a summary that comes late: the next one is due 10 s after it and counts from it
+      {20000, true, 100, true, 0},   {29999, true, 200, false, 0},  {30500, true, 400, true, 1},
+      {40499, true, 800, false, 0},  {40500, true, 1000, true, 1},  {41000, false, 0, false, 5},
   };
   AcceptBackoff b;
   const auto t0 = AcceptBackoff::Clock::time_point{} + std::chrono::hours(1);
@@ -51,6 +54,27 @@
     EXPECT_EQ(step.log, s.log);
     EXPECT_EQ(step.suppressed, s.count);
   }
+}
+
+// An accept loop that waits as told, through an hour without a single success.
+TEST(AcceptBackoff, EveryLineOfAnHourLongShortageAccountsForAllFailuresSoFar) {
+  AcceptBackoff b;
+  const auto t0 = AcceptBackoff::Clock::time_point{} + 1h;
+  uint64_t failures = 0, reported = 0;
+  int lines = 0;
+  for (auto at = 0ms; at < 1h;) {
+    const auto step = b.failed(t0 + at);
+    ++failures;
+    if (step.log) {
+      ++lines;
+      reported += step.suppressed + 1;
+      EXPECT_EQ(reported, failures) << "at " << at.count() << " ms";
+    }
+    ASSERT_GT(step.wait.count(), 0);
+    at += step.wait;
+  }
+  EXPECT_EQ(lines, 360);  // the first failure, then one every 10 s from 10.5 s on
+  EXPECT_EQ(b.succeeded(), failures);
 }
 
 // A WebSocket client that gives up after 10 s instead of waiting for ever.
